ToolRunner::run accepts an optional time limit for a single tool, which replaces the runner's own, but these tests always leave it out, so a regression there would go unnoticed. Please cover it. A limit longer than the runner's should let a slow tool finish, and a shorter one should stop it. In both cases, runs before and after without such a limit should still follow the runner's. When two tools run side by side, one reaching its own limit should leave the other running and the runner uncancelled, with no child process surviving.

The run helper is how these tests reach ToolRunner::run, and it passes std::nullopt as the third argument on each call. The header gives that argument a meaning of its own: when given, it replaces the runner's limit for this tool. Nothing that goes through the helper can therefore observe that replacement. If ToolRunner ignored the argument, or stored it in the runner for good, runs made through the helper would behave exactly as they do today.

Three properties seem worth pinning down. The first is that the value given to one run really replaces the runner's, in both directions. The second is that it applies to that run alone and does not stick to the runner. The third is that a tool stopped this way is stopped alone, because tools may run side by side on different threads, and one tool's deadline must not behave like a cancel.

The helper needs a way to pass the limit through. I add it as a last parameter, an std::optional<std::chrono::milliseconds> with std::nullopt as its default. It comes after the stop token, although ToolRunner::run has the two the other way round, because calls that already give a token by position then keep compiling and keep their meaning. A call that gives no limit still hands std::nullopt to the runner, so existing cases test what they tested before.

An alternative would be to call runner.run directly in the new cases. I prefer the helper because it turns the thrown errors into a Result and reads the clock after the catch blocks, so a run that fails is timed too. The new cases need both things: the error text to tell a time-out from a success, and the duration to show that the right limit ended the run. Repeating the catch blocks in a second place would only invite the two copies to drift apart.

For replacement in both directions, I write ownTimeLimit around a tool that sleeps for one second and then prints "done". One row gives the runner 400 ms and the single run 5000 ms; the other swaps the two values. The second that the tool needs lies between the limits, so each row has a different outcome depending on which limit applies. There is no need to compare two durations that are close together, which would be fragile on a loaded machine.

Take the row where the runner has 400 ms and the single run has 5000 ms. Under the present helper the larger value cannot be passed at all, so the tool would be stopped at about 400 ms. With the new parameter the run should return "done\n" with an empty error. If ToolRunner ignored the argument, or took the smaller of the two limits, own.error would hold the time-out text and the comparison with an empty string would fail.

The swapped row catches the opposite mistake. The runner has 5000 ms and the single run has 400 ms, so the tool must be stopped before its second is over. An implementation that ignored the argument, or took the larger limit, would let it print "done\n" and leave the error empty, which endedAtLimit rejects. Neither row alone would be enough: a minimum passes the second row, and a maximum passes the first.

To show that the limit does not stick, each row runs the same tool three times: once without a limit, once with its own, and once more without. The first and last results must agree with the runner's limit. With 400 ms on the runner both must report timedOut, and with 5000 ms both must print "done\n". The run before is a useful control as well, because it shows that the tool really falls on the expected side of the runner's limit before the override comes into play.

I have to be careful about the error text of a run stopped by its own limit. The header says that the limit is replaced, but it says nothing about the wording the user then sees. So endedAtLimit does not compare the text with timedOut. It requires a non-empty error that is neither the cancellation message nor the connection fallback, and that is not a launch error. For the runs that follow the runner's limit I do compare with timedOut, since that is the file's expected text for exactly that case.

The same function checks the time. The run must last at least the limit and end less than 1000 ms after it, so a 400 ms limit accepts 400 up to 1399 ms. The lower bound rules out a tool that failed early for some unrelated reason, and the upper bound leaves room for the runner to stop the tool and collect it. Because a bare false would say little in a failure, describe puts the duration and the error text into the message.

For isolation, sideBySide already has the right structure: two tools on two threads, with their children's pids recorded in files. Its "stop" row checks that ending the second run leaves the first one's child alive and the runner not cancelled. A "time-out" row can ask the same question with a different trigger. Only the second run receives ownLimit, which is 1000 ms in that row and unset in the other rows, so those still pass no limit. The value gives both tools time to write their pids, and it has to stay well below the runner's limit there, which I still need to check.

The order of joining matters here too. In the new row the first tool is still waiting for a file that never appears when the second run returns, so two must be joined first, as for "stop". After that the shared check on children[0] and isCancelled applies, and runner.cancel() ends the first run so that it can be joined. The stop row keeps its comparison of second.error with cancelled at that point, while the new row skips it, because a time-out is not a cancellation.

I check the second result of the new row only after one.join(). A failing QtTest macro returns from the function, and returning while a std::thread is still joinable terminates the whole binary. Holding the check back until both threads are joined gives a readable failure instead. The first run must report cancelled, just as in "stop". The loop over children then covers the timed-out tool as well: its background sleep has to be gone, so the new row also guards against a child outliving the limit.

The comments that list the possible values of how, and the ones that explain which run is stopped alone, must mention the new row, or they would be wrong. I also include chrono and optional directly, since the helper's signature now names types from both. The cost is a few seconds of test time, mostly from the one-second tool running to its end. I accept that, because a shorter sleep would bring it too close to the 400 ms limit to be reliable on a slow machine.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -58,15 +60,16 @@
 
 // PlatformError and ScanError are caught before Failure so their extra flags get recorded. Any
 // other exception escapes to QtTest and fails the case. A default stop token never requests a
-// stop.
+// stop, and a run without a time limit of its own gets the runner's.
 Result run(ToolRunner &runner, const QString &name, const QStringList &arguments = {},
-           std::stop_token stop = {})
+           std::stop_token stop = {},
+           std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
 {
     Result result;
     QElapsedTimer clock;
     clock.start();
     try {
-        result.output = runner.run(name, arguments, std::nullopt, stop);
+        result.output = runner.run(name, arguments, timeLimit, stop);
     } catch (const PlatformError &e) {
         result.error = e.description();
         result.launchError = e.kind() == PlatformError::Kind::Launch;
@@ -79,6 +82,21 @@
     // Read after the catch blocks, so failed and cancelled runs are timed as well.
     result.ms = clock.elapsed();
     return result;
+}
+
+// Whether the run failed because `limit` expired, within a second after it. ToolRunner promises no
+// particular wording for a limit given to a single run, so this only rules out the other failures.
+bool endedAtLimit(const Result &result, std::chrono::milliseconds limit)
+{
+    return !result.error.isEmpty() && result.error != cancelled &&
+        result.error != connectionFailed && !result.launchError && result.ms >= limit.count() &&
+        result.ms < limit.count() + 1000;
+}
+
+// The duration and error text, for the message of a failed check.
+QString describe(const Result &result)
+{
+    return u"%1 ms, error: "_s.arg(result.ms) + result.error;
 }
 
 // The tools write a line to a file once they are running; this waits for it.
@@ -433,6 +451,45 @@
         QVERIFY2(gone, "a process started by the tool outlived it");
     }
 
+    // Both limits are in milliseconds, one on each side of the second that the tool needs.
+    void ownTimeLimit_data()
+    {
+        QTest::addColumn<int>("runnerLimit");
+        QTest::addColumn<int>("ownLimit");
+        QTest::newRow("longer than the runner's") << 400 << 5000;
+        QTest::newRow("shorter than the runner's") << 5000 << 400;
+    }
+    // A time limit given to one run replaces the runner's for that run alone: the same tool, run
+    // before and after without one, still gets the runner's.
+    void ownTimeLimit()
+    {
+        QFETCH(int, runnerLimit);
+        QFETCH(int, ownLimit);
+        const std::chrono::milliseconds runnerTime(runnerLimit), ownTime(ownLimit);
+        ToolRunner runner(m_resources);
+        runner.setTimeLimit(runnerTime);
+        const QString tool = writeTool("sleep 1; echo done");
+        const Result before = run(runner, tool);
+        const Result own = run(runner, tool, {}, {}, ownTime);
+        const Result after = run(runner, tool);
+        if (ownTime > runnerTime) {
+            QCOMPARE(own.error, QString());
+            QCOMPARE(own.output, "done\n");
+            for (const Result &other : {before, after}) {
+                QCOMPARE(other.error, timedOut);
+                QVERIFY2(endedAtLimit(other, runnerTime), qPrintable(describe(other)));
+            }
+        } else {
+            QVERIFY2(endedAtLimit(own, ownTime), qPrintable(describe(own)));
+            for (const Result &other : {before, after}) {
+                QCOMPARE(other.error, QString());
+                QCOMPARE(other.output, "done\n");
+            }
+        }
+        // Running out of time is not a cancellation.
+        QVERIFY(!runner.isCancelled());
+    }
+
     // A tool that never stops printing gets no further than the limit and one pipe's worth:
     // it is held by the full pipe, not read to the end or left to fill a disk.
     void floodStopsNearTheLimit()
@@ -493,13 +550,14 @@
 
     // Run under the sanitizers, this is where a race in cancel() would show.
     // Two tools on two threads at once: each gets its own output, a cancel stops both at once,
-    // and a stop stops only the tool it was given to.
+    // and a stop or a time limit of its own stops only the tool it was given to.
     void sideBySide_data()
     {
-        QTest::addColumn<QString>("how"); // "finish", "cancel" or "stop"
+        QTest::addColumn<QString>("how"); // "finish", "cancel", "stop" or "time-out"
         QTest::newRow("both finish") << u"finish"_s;
         QTest::newRow("a cancel stops both") << u"cancel"_s;
         QTest::newRow("a stop stops one") << u"stop"_s;
+        QTest::newRow("a time-out stops one") << u"time-out"_s;
     }
     // The tool echoes $1, writes its child's pid to $2, creates $3 to say it runs, then waits
     // until $4 exists and kills its child. In "finish" each tool waits for the other's $3, so both
@@ -520,13 +578,17 @@
         const QString never = base + u".never"_s;
         // Only the second run gets this token, so a stop request must end it alone.
         std::stop_source stop;
+        // Only the second run gets this limit too; unset, it leaves the runner's in force.
+        std::optional<std::chrono::milliseconds> ownLimit;
+        if (how == u"time-out")
+            ownLimit = 1000ms;
         Result first, second;
         std::thread one([&] {
             first = run(runner, tool, {u"one"_s, pids[0], running[0], finish ? running[1] : never});
         });
         std::thread two([&] {
             second = run(runner, tool, {u"two"_s, pids[1], running[1], finish ? running[0] : never},
-                         stop.get_token());
+                         stop.get_token(), ownLimit);
         });
         // Waiting for both pid files confirms both tools are running before any stop.
         const pid_t children[] = {pid_t(waitForLine(pids[0]).toInt()),
@@ -536,12 +598,13 @@
             runner.cancel();
         else if (how == u"stop")
             stop.request_stop();
-        // The second run is joined first because in "stop" the first is still running at this
-        // point.
+        // The second run is joined first because in "stop" and "time-out" the first is still
+        // running at this point.
         two.join();
-        if (how == u"stop") {
+        if (how == u"stop" || how == u"time-out") {
             // The other tool runs on, and the runner is not cancelled.
-            QCOMPARE(second.error, cancelled);
+            if (how == u"stop")
+                QCOMPARE(second.error, cancelled);
             // The first tool's child must still be alive and the runner not cancelled; cancel()
             // then ends the first run so it can be joined.
             QVERIFY(!processGone(children[0]) && !runner.isCancelled());
@@ -555,7 +618,11 @@
             QCOMPARE(second.output, "two\n");
         } else {
             QCOMPARE(first.error, cancelled);
-            QCOMPARE(second.error, cancelled);
+            // Checked only here, with both threads joined, so a failure is reported normally.
+            if (ownLimit)
+                QVERIFY2(endedAtLimit(second, *ownLimit), qPrintable(describe(second)));
+            else
+                QCOMPARE(second.error, cancelled);
         }
         for (const pid_t child : children) {
             bool gone = false;
